AIValueRouter is meant to stop copying once the object that owns its source or destination field is destroyed, but AIPackagesTest does not check this. Cover the loss of either owner, because a router that keeps copying would touch memory of a destroyed object.

AIValueRouter::SetPointers takes two KeptField<int32_t> values. A KeptField made from a plain address watches nothing. One made from a PropertyRef with an owner reads as null once that owner is destroyed. The router's contract is that it copies nothing after either owner is gone. The existing check that ends with destination equal to -3 shows a live link being read on each tick, but says nothing about a link whose owner has died. If Update kept a raw address, that check would still pass.

I want the fields to outlive their owners in the test. If the integers lived inside the destroyed object, a faulty router would cause undefined behaviour instead of a clean failure. So source and destination are locals, and two AIBasePackage objects serve only as their owners through PropertyRef::OwnedBy. AIBasePackage is a RootObject that the fixture can already build from g(), so no new owner type is needed. Building an owned KeptField takes the field, the owner and the type code, so a small helper in the AIPackagesTest fixture, which is empty today, keeps the SetPointers call readable.

Each side needs its own run, because a router could honour the watch on the source and ignore the one on the destination. Each run starts with a fresh router and two live owners, and first expects a normal copy. Without that step, a link that never worked would pass as one that stopped. Only one owner is then destroyed, so the result can be attributed to that side.

With source 7 and destination 0, the first Update gives destination 7. After one owner is reset and source becomes -3, the next Update must leave destination at 7; a router that ignored the lost owner would write -3. Under the present checks, a change of source to -3 is only ever followed by a copy, since nothing there has an owner to lose. Update probably asks both KeptFields for their address on every tick, which is what this test pins down.

@@ -14,7 +14,13 @@
 using aitest::AITest;
 using testsupport::OutputCapture;
 
-class AIPackagesTest : public AITest {};
+class AIPackagesTest : public AITest {
+protected:
+    // The field as a router keeps it when it belongs to an object that may go first.
+    static KeptField<int32_t> OwnedInt(int32_t* field, const RootObject& owner) {
+        return {PropertyRef::Int(field).OwnedBy(owner), PropertyType::Int};
+    }
+};
 
 TEST_F(AIPackagesTest, ValueRouterCopiesEachTickOnceLinked) {
     int32_t source = 7, destination = 0;
@@ -41,6 +47,23 @@
     source = -3;
     router.Update();
     EXPECT_EQ(destination, -3);
+}
+
+TEST_F(AIPackagesTest, ValueRouterCopiesNothingOnceEitherOwnerIsGone) {
+    for (const bool sourceGoes : {true, false}) {
+        auto sourceOwner = std::make_unique<AIBasePackage>(g());
+        auto destinationOwner = std::make_unique<AIBasePackage>(g());
+        // The fields themselves outlive their owners, so a copy made too late shows as -3.
+        int32_t source = 7, destination = 0;
+        AIValueRouter router(g());
+        router.SetPointers(OwnedInt(&source, *sourceOwner), OwnedInt(&destination, *destinationOwner));
+        router.Update();
+        EXPECT_EQ(destination, 7) << sourceGoes;
+        (sourceGoes ? sourceOwner : destinationOwner).reset();
+        source = -3;
+        router.Update();
+        EXPECT_EQ(destination, 7) << sourceGoes;
+    }
 }
 
 TEST_F(AIPackagesTest, ValueScaleRouterTruncatesTheScaledValue) {
